The print and sign-in rule cases don't check that a press already used for downloads and the other kind of dialog still gives its one dialog. Cover this in both tables, so that a shared allowance per press cannot slip in unnoticed.

A press has a separate count for each thing it can be spent on: PressRecord keeps its uses per PressUse, and its header says that one press is good for one of each, not one in all. The print and sign-in cases around these places only press, wait, load or repeat the same kind of request. None of them spends the press on another kind first. If the rules put every use into one count, a press followed by three print requests would still give 1, and so would a press followed by three sign-in requests, so these cases would keep passing.

I add one case to each table, with the other kinds of request made before the one under test. For print, the history is a press, kDownloadsPerPress page downloads and one sign-in request. For sign-in, it is the same press and downloads, followed by one print request. Spending the whole download allowance is stronger than a single download, because it also catches a rule that treats a press with no downloads left as used up.

Both histories begin with load_of_page(). The page the user opened may print once without a press, so a print case that starts there could pass on that allowance and say nothing about the press. In the sign-in case the same step makes the earlier print request depend on the press, so the press really is spent on printing. The load has also ended by the time of the press, so sign-in cannot be allowed because of a load under way.

I ask three times and expect 1 in both cases. With separate counts, the first request passes and the next two are refused. With one shared count, the result would be 0, and the label would name the failing history. Asking three times also pins that the other requests do not give the press an extra dialog. The rules themselves need no change, since the cases follow from the separate counts that PressRecord already keeps.

@@ -169,6 +169,14 @@
       {"a page the page sent itself to, no press", [](Page& p) { p.load_of_page(); }, 1, 0},
       {"a press: one dialog, none after it", [](Page& p) { p.load_of_page(); p.press(); }, 3, 1},
       {"a press, print 12 s later", [](Page& p) { p.load_of_page(); p.press(); p.wait(12s); }, 1, 1},
+      {"a press spent on downloads and a sign-in: still one dialog", [](Page& p) {
+         // On a page the page sent itself to, only the press can give the dialog.
+         p.load_of_page();
+         p.press();
+         // Downloads and sign-ins have their own counts, so the press's print dialog is left.
+         (void)p.allowed(kDownloadOfPage, kDownloadsPerPress);
+         (void)p.allowed(kSignIn);
+       }, 3, 1},
       {"a press in the page the user opened: still one dialog", [](Page& p) { p.press(); }, 3, 1},
       {"the opened page printed once, then a new press", [](Page& p) {
          (void)p.allowed(kPrint);
@@ -208,6 +216,14 @@
        }, 1, 0},
       {"a press in the page", [](Page& p) { p.press(); }, 3, 1},
       {"a press, the request 12 s later", [](Page& p) { p.press(); p.wait(12s); }, 1, 1},
+      {"a press spent on downloads and a print dialog: still one dialog", [](Page& p) {
+         // On a page the page sent itself to, the print dialog too is the press's, not the page's.
+         p.load_of_page();
+         p.press();
+         // Downloads and print dialogs have their own counts, so the press's sign-in is left.
+         (void)p.allowed(kDownloadOfPage, kDownloadsPerPress);
+         (void)p.allowed(kPrint);
+       }, 3, 1},
       {"a press, then the page left", [](Page& p) { p.press(); p.load_of_page(); }, 1, 0},
   });
   // Requests with the third field set to true, which these cases treat as a retry after an earlier
